ReadPolicy applies its size limit to the wrong bytes. When a policy on a pipe is too large, it takes up to a whole buffer from the pipe, although the header promises that no more than max_size + 1 bytes are ever read. When standard input is a regular file that has already been read in part, the whole file is measured, so a short remainder is refused as too large. The limit should apply to the bytes still to be read, and the promised maximum should hold. Messages and results for policies named by path stay as they are.

ReadPolicy enforces max_size in two spots, and neither of them measures quite the right thing. The first is the check on info.st_size for a regular file, and the second is the comparison inside the read loop. I want both to count the bytes that this call actually takes as the policy.

The loop comes first. It always calls read with sizeof buffer, which is 65536, whatever max_size is and however much content already holds. The comparison with max_size only happens after the append. The comment there admits the consequence, namely that up to one buffer's worth beyond the limit is held. The header declares something stricter: no more than max_size + 1 bytes are ever read. The code and its contract therefore disagree, and the contract is the better of the two.

The difference matters because standard input is not private to this function. For "-" the code duplicates STDIN_FILENO, and a duplicate shares the same pipe or open file. Bytes consumed through fd are gone for whatever reads descriptor 0 afterwards, for example the next command in a shell group. One byte beyond the limit is the price of knowing that the policy is too large, but tens of kilobytes are not.

Take a pipe on standard input that holds 100 bytes, with max_size 10. Today the first read asks for 65536 bytes and gets all 100. The size 100 is greater than 10, the policy is refused, and the pipe is empty. With the new loop, room is 10 and want is 11, so read returns 11 bytes. The size 11 is still greater than 10, the refusal has the same text, and 89 bytes remain in the pipe.

The second spot is the early check for regular files. It compares info.st_size, the size of the whole file, with max_size. That is right for a file this function has just opened, because its position is 0. It is wrong for standard input redirected from a file when something earlier has already read part of it, because the loop will only deliver what lies after the current position.

Suppose standard input is a regular file of 3000 bytes, 2500 of them have been consumed, and max_size is 1000. Today 3000 is greater than 1000, so the result is false with "<stdin>: larger than 1000 bytes (--max-size raises the limit)", although only 500 bytes are left. With the new check the remaining size is 500, the loop reads those 500 bytes and then the end of the file, and the call succeeds with 500 bytes in content.

For the remaining size I ask lseek for the current position with SEEK_CUR and an offset of 0, which moves nothing. Since the duplicate shares its position with descriptor 0, asking through fd gives the right answer. If the position lies at or beyond the end, the remainder is 0 and not a wrapped unsigned difference, so the loop runs and reports "empty file" as it should. If lseek fails, I fall back to the whole size, which is the present behaviour.

One alternative is to drop the early size check and let the bounded loop decide alone. That would also be correct, but a large regular file would then be read up to the limit before it is refused, and standard input would lose max_size + 1 bytes for no benefit. Keeping the check means that an oversized regular file is refused with its position untouched. In the example above with max_size 400, the 500 remaining bytes are refused before any read.

Another alternative is to compute the request as the smaller of sizeof buffer and max_size + 1 - content.size(). That wraps to 0 when max_size is the largest std::size_t, and a read of 0 bytes looks like the end of the file. I compute room as max_size - content.size() instead, and add one only when room is below sizeof buffer. The addition then cannot overflow, and want never exceeds the buffer.

The subtraction for room is safe as well, because the loop returns as soon as content.size() exceeds max_size. Each new round therefore starts with a size of at most max_size, given that content is empty at the start, and ReadPolicy clears it. With max_size 0 the request is one byte, so an empty input is still "empty file" and any other input is too large.

I move the loop into a function of its own that returns the reason, or an empty string on success. The bound, its invariant and the end-of-input case then stand together, and ReadPolicy keeps only the decision about which inputs get that far. The too-large text is needed both by the early check and by the loop, so a small function builds it instead of a local variable in ReadPolicy. The wording does not change.

The rest of the loop's behaviour carries over deliberately. An interrupted read is retried, any other read error gives the strerror text, and no data at all gives "empty file". On failure the code after close still clears content, so the extra byte that proves the excess never reaches the caller. For a path the position after open is 0, so the check on a regular file gives the same answer as before.

Callers need no change. velkhost passes its max_size option and acts on a false result, and the existing tests for a small file with limit 9 and for a FIFO with limit 1000 depend on the result, not on how much was consumed. The comment on the duplication should now mention the shared position, since the new check relies on it, and the summary at the top of the file should say what the bound counts.

A test should put a pipe on descriptor 0, write 100 bytes, call ReadPolicy for "-" with limit 10, and count 89 bytes left. A second test should redirect descriptor 0 from a file of 3000 bytes positioned at 2500, and expect success with limit 1000 and exactly the last 500 bytes. The same file with limit 400 should be refused with the position still at 2500. An input of exactly max_size bytes should keep succeeding, because that is where an off-by-one error in the request would show.

@@ -1,5 +1,7 @@
 /*
  * Reads a policy into memory under a size bound and validates it with a Xerces DOM parser. The
+ * bound counts the bytes from the current position on, and a policy that exceeds it is recognised
+ * by a single byte too many, so standard input loses no more than that to a refused policy. The
  * parser refuses any DOCTYPE and uses only the schema grammar loaded from the given file. Its
  * error handler turns the first diagnostic into a thrown ParseFailure. Guarded converts that, and
  * the parser's own exceptions, into an error string and false. ValidatePolicy loads the schema,
@@ -164,6 +166,49 @@
   return false;
 }
 
+// Why a policy over the limit is refused.
+std::string TooLarge(std::size_t max_size) {
+  return "larger than " + std::to_string(max_size) +
+         " bytes (--max-size raises the limit)";
+}
+
+// How many bytes the regular file behind fd, described by info, still has
+// to give.
+unsigned long long Unread(int fd, const struct stat& info) {
+  const unsigned long long size =
+      static_cast<unsigned long long>(info.st_size);
+  // Standard input may have been read in part by someone else, and only the rest is the policy. An
+  // offset of 0 from the current position moves nothing.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  // Without a position the whole size is the only measure there is.
+  if (position < 0) return size;
+  const unsigned long long passed = static_cast<unsigned long long>(position);
+  // A position at or past the end leaves nothing, and must not wrap around.
+  return passed < size ? size - passed : 0;
+}
+
+// Reads fd to its end into content, which is empty on entry, taking no more
+// than max_size + 1 bytes from it.  Returns "", or the reason for a failure,
+// in which case content may hold a part of the input.
+std::string ReadBounded(int fd, std::size_t max_size, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    // content never exceeds max_size here, since the check below returns first.
+    const std::size_t room = max_size - content.size();
+    // One byte beyond the limit tells that the policy is too large. It is added only to a room
+    // smaller than the buffer, so the largest max_size does not overflow.
+    const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = read(fd, buffer, want);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > max_size) return TooLarge(max_size);
+  }
+  if (content.empty()) return "empty file";
+  return std::string();
+}
+
 }  // namespace
 
 std::string PolicySummary::Silence() const {
@@ -189,8 +234,6 @@
                 std::string& content, std::string& error) {
   content.clear();
   const std::string name = PolicyName(path);
-  const std::string too_large = "larger than " + std::to_string(max_size) +
-                                " bytes (--max-size raises the limit)";
   // Nothing but a regular file or a pipe is opened: opening a device can
   // have effects of its own.
   struct stat info {};
@@ -207,8 +250,9 @@
   }
   // The identity before open, compared afterwards to catch a swap between the two calls.
   const struct stat named = info;
-  // Standard input is duplicated so the close below leaves descriptor 0 open. O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
+  // Standard input is duplicated so the close below leaves descriptor 0 open. The duplicate shares
+  // its position with descriptor 0: it starts where earlier readers stopped, and what is read here
+  // is gone for later ones. O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = path == "-" ? dup(STDIN_FILENO)
                        : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -225,28 +269,13 @@
     why = "is a directory";
   } else if (path != "-" && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
     why = "not a regular file";
-  } else if (S_ISREG(info.st_mode) &&
-             static_cast<unsigned long long>(info.st_size) > max_size) {
-    why = too_large;
+  } else if (S_ISREG(info.st_mode) && Unread(fd, info) > max_size) {
+    // Refused before anything is read, so the position stays where it was.
+    why = TooLarge(max_size);
   } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::strerror(errno);
-        break;
-      }
-      content.append(buffer, static_cast<std::size_t>(n));
-      // Stops once content passes max_size, so at most one buffer's worth beyond the limit is
-      // held.
-      if (content.size() > max_size) {
-        why = too_large;
-        break;
-      }
-    }
-    if (why.empty() && content.empty()) why = "empty file";
+    // A pipe has no size to judge beforehand, and a regular file may still grow, so the limit is
+    // kept while reading as well.
+    why = ReadBounded(fd, max_size, content);
   }
   close(fd);
   if (why.empty()) return true;
